The test fixture reads the temporary file back one character at a time into a string that keeps growing, which is wasteful for page-sized files. Make reading back cheap at that size, with the same results, and have the grown-file test check the file's contents as well as its length.

ReadBack builds its string from a pair of std::istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance: it appends one character per step and reallocates as it grows. For a 4096-byte file that means 4096 iterator steps and several reallocations. The saving on a single small file is tiny, but this helper is the fixture's way of seeing file contents, so its cost grows with every larger file a test compares.

The size is available before reading, so I open the stream at its end with std::ios::ate, take the length from tellg, allocate the string once and fill it with one read call. Taking the length from fs::file_size would also work, but the overload that takes only a path throws when the file is missing, whereas the present code returns an empty string in that case. Staying with the stream and returning early when it did not open keeps that result. The function keeps its name and signature, so its callers need no change.

Two edge cases matter. An empty file gives a length of 0, a read of 0 bytes and "", as it does today. If fewer bytes arrive than the length promised, the preallocated tail would look like genuine zeros, so I shrink the string to gcount. This matters most for a file that is supposed to end in zeros, where such a tail could hide the fault.

The grown-file test is the natural user of a page-sized read. After the view and handles are released it only compares fs::file_size with 4096, so a file of the right length with the wrong bytes would pass that check. The test should also pin the contents: "ab" followed by 4094 zero bytes. An extended file reads as zeros in the part that was never written, so the present program should satisfy this. The length check stays, because it gives a clearer message when only the size is wrong.

@@ -53,10 +53,19 @@
     void TearDown() override { fs::remove(m_path); }
 
     std::u16string WidePath() const { return ToUtf16(m_path.string()); }
+    // Sizes the string first and fills it with one read, so that comparing files of a page or more
+    // stays cheap. A file that cannot be opened gives an empty string.
     std::string ReadBack() const
     {
-        std::ifstream in(m_path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Keeps only what arrived, so that a short read cannot pass for zeros in the file.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     // Creates or truncates the test's file, writes the bytes and hands the open handle to the
@@ -160,6 +169,10 @@
     CloseHandle(file);
     // The growth belongs to the file and stays after the view and handles are gone.
     EXPECT_EQ(fs::file_size(m_path), 4096u);
+    // The contents count as well as the length: the two original bytes, then zeros to the new end.
+    std::string grown = "ab";
+    grown.resize(4096, '\0');
+    EXPECT_EQ(ReadBack(), grown);
 }
 
 TEST_F(FileMapping, ClosedHandlesAndRefusalsLeaveNoDescriptorOpen)
